When a caption is cut in one of our dialogs, the dialog fit test reports the text and the outer size of the widget. That size is generally not what the text was measured against, so nobody can tell from the failure how much wider or taller the control has to be. The failure should state the size the caption needs and the room it has, next to the widget's own size. Which captions count as cut must stay as it is. The measurement for push buttons and group boxes should also get checks of its own, independent of the dialog templates.

`Clipped` does the measuring and then discards it. For each kind of widget it compares a needed size with an available one, but it returns a `QString` that holds the caption when it is cut and is empty otherwise. The loop in `NoCaptionIsCut` therefore knows only which caption is cut. To fill in the message it falls back on `w->width()` and `w->height()`.

Those two numbers are usually not the ones that decided the result. A label is judged against `contentsRect()`, and a button against the rectangle that `CaptionArea` gets from the style, which normally leaves out the frame and, for a check box or radio button, the indicator. Suppose a push button is 80x23, its style leaves 70x17 for the text, and the text needs 76x15. Today the failure says the caption is cut at 80x23, which looks like plenty for a text 76 pixels wide. With the change it says that the caption needs 76x15 and has 70x17 in a widget of 80x23, so the missing 6 pixels can be read off directly.

The natural fix is for `Clipped` to return what it already knows. I want a small struct with the text, the needed size and the room, wrapped in `std::optional` so that an absent value means the caption fits. The alternative is to keep the `QString` and measure again in the loop when it is not empty. That would repeat the three-way distinction between label, button and group box in a second place, and the reported numbers could drift away from the compared ones. Formatting the sizes into the returned string would avoid that, but then a check could only examine the numbers by parsing text.

The verdicts must not move. For labels I keep `room.contains(drawn)` as the condition and only report `drawn.size()` and `room.size()`. The containment test also takes position into account, because the text is laid out with the label's alignment, so replacing it with a comparison of sizes would be a different check. For buttons the two comparisons stay inclusive, on width and on height; I merely name the needed size once instead of computing its parts inside the condition.

The group box needs a little more care, because its comparison is strict: the title's advance has to be less than `box->width()`. If I reported the full width as the room, a title 120 pixels wide in a box 120 pixels wide would fail with a message saying that it needs 120 and has 120, which reads like a contradiction. I therefore define the room as one pixel less than the box's width and compare with less-or-equal. For integers this is the same condition, and the message then says 120 against 119. The height goes into the report for completeness but takes no part in the decision, just as today.

Changing the return type exposes one edge case. A group box with an empty title and zero width fails the strict comparison, since 0 is not less than 0, and the function returns the title. Because that title is empty, the caller's `isEmpty()` check treats it as fitting. With an optional, the same box would come back as a cut caption with no text. An early return for an empty title, like the ones labels and buttons already have, keeps that case silent. It also matches the rule that empty captions report nothing.

In the loop, the expectation on an empty string becomes an `if` on the optional with `ADD_FAILURE()` inside. Both forms are non-fatal, so one run still goes through the remaining widgets and dialogs after a cut caption. The `if` also means that the optional is dereferenced only where it holds a value. I keep the resource ID, the text, the object name and the widget's outer size in the message, because the outer size is still the starting point for anyone correcting a template's rectangle.

The message now prints three sizes, so a tiny helper that formats a `QSize` as width, an x and height is worthwhile. It returns a `std::string`, which fits the `toStdString()` calls already used in the stream. The new code needs `<optional>`, and I include `<string>` as well because the helper uses it directly.

The measurement also deserves checks of its own. The template-driven test passes when nothing is cut, so it would pass just as well if `Clipped` stopped noticing anything. For a push button I first give it four times the text's width and four times the line height, where the caption should fit under any reasonable style. Then I lower it to one pixel less than the line height. The style's text area should be no taller than the button itself, so the caption has to be reported, with the font's height as the needed height and a smaller height as the room.

For the group box I can pin the boundary exactly, because no style rectangle is involved. At the title's advance plus one pixel the title fits. At exactly the advance it is cut, the needed width equals the advance, and the reported room is one pixel less. This guards the strict comparison against an off-by-one slip in its rewritten form.

These checks take the sizes that decide the result from each widget's own `fontMetrics()`, not from fixed pixel counts, so they do not depend on which font the test machine provides. I leave exact room sizes for the button out of the expectations, since those belong to the style. The widgets are children of a `QDialog` that is never shown, which should be enough because `resize` updates a hidden widget's geometry at once.

@@ -1,5 +1,8 @@
 // Every dialog built from its template shows each caption whole, in the fonts this tool meets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -29,8 +32,19 @@
   return button.style()->subElementRect(area, &option, &button);
 }
 
-// What of `widget`'s caption falls outside the room it has; empty when it all shows.
-QString Clipped(QWidget& widget) {
+// A caption that does not fit, with the two sizes that were compared.
+struct CutCaption {
+  QString text;
+  QSize needed;  // what the text takes up in the widget's font
+  QSize room;    // what the widget leaves for it
+};
+
+std::string Pixels(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The caption of `widget` when it falls outside the room it has; nothing when it all shows.
+std::optional<CutCaption> Clipped(QWidget& widget) {
   // Each kind is measured against its own room: a label lays its text out in contentsRect with its
   // alignment and word wrap, a button needs the text's width and one line's height inside
   // CaptionArea, and a group box needs its title narrower than the whole box. Other widgets and
@@ -40,18 +54,24 @@
     const QRect room = label->contentsRect();
     const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect drawn = label->fontMetrics().boundingRect(room, flags, label->text());
-    return room.contains(drawn) ? QString() : label->text();
+    if (room.contains(drawn)) return {};
+    return CutCaption{label->text(), drawn.size(), room.size()};
   }
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
     if (button->text().isEmpty()) return {};
-    const QRect room = CaptionArea(*button);
-    return button->fontMetrics().horizontalAdvance(button->text()) <= room.width() &&
-                   button->fontMetrics().height() <= room.height()
-               ? QString()
-               : button->text();
+    const QSize room = CaptionArea(*button).size();
+    const QSize needed(button->fontMetrics().horizontalAdvance(button->text()), button->fontMetrics().height());
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
+    return CutCaption{button->text(), needed, room};
   }
-  if (auto* box = qobject_cast<QGroupBox*>(&widget))
-    return box->fontMetrics().horizontalAdvance(box->title()) < box->width() ? QString() : box->title();
+  if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
+    if (box->title().isEmpty()) return {};
+    // The title must stay narrower than the box, so the last pixel of the width is not room.
+    const QSize room(box->width() - 1, box->height());
+    const QSize needed(box->fontMetrics().horizontalAdvance(box->title()), box->fontMetrics().height());
+    if (needed.width() <= room.width()) return {};
+    return CutCaption{box->title(), needed, room};
+  }
   return {};
 }
 
@@ -83,10 +103,11 @@
     int captions = 0;
     // Only direct children of the dialog are checked; widgets inside a group box are not.
     for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const QString clipped = Clipped(*w);
-      EXPECT_TRUE(clipped.isEmpty()) << "dialog " << tmpl->resourceId << ": \"" << clipped.toStdString() << "\" ("
-                                     << w->objectName().toStdString() << ") is cut at " << w->width() << "x"
-                                     << w->height();
+      if (const std::optional<CutCaption> cut = Clipped(*w)) {
+        ADD_FAILURE() << "dialog " << tmpl->resourceId << ": \"" << cut->text.toStdString() << "\" ("
+                      << w->objectName().toStdString() << ") is cut: needs " << Pixels(cut->needed) << ", has "
+                      << Pixels(cut->room) << " in a widget of " << Pixels(w->size());
+      }
       captions += qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ? 1 : 0;
     }
     // Guards against a template that builds no label or button, where the loop above would pass
@@ -98,5 +119,33 @@
 INSTANTIATE_TEST_SUITE_P(Res, DialogFit, ::testing::ValuesIn(kFonts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The measurement itself, on widgets sized here rather than by a template.
+TEST(CaptionRoom, ButtonLowerThanItsLine) {
+  QDialog dialog;
+  QPushButton button(QStringLiteral("Connect"), &dialog);
+  const int width = button.fontMetrics().horizontalAdvance(button.text());
+  const int height = button.fontMetrics().height();
+  button.resize(4 * width, 4 * height);
+  EXPECT_FALSE(Clipped(button).has_value());
+  button.resize(4 * width, height - 1);
+  const std::optional<CutCaption> cut = Clipped(button);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->needed.height(), height);
+  EXPECT_LT(cut->room.height(), height);
+}
+
+TEST(CaptionRoom, GroupBoxAsWideAsItsTitle) {
+  QDialog dialog;
+  QGroupBox box(QStringLiteral("Connection"), &dialog);
+  const int width = box.fontMetrics().horizontalAdvance(box.title());
+  box.resize(width + 1, 100);
+  EXPECT_FALSE(Clipped(box).has_value());
+  box.resize(width, 100);
+  const std::optional<CutCaption> cut = Clipped(box);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->needed.width(), width);
+  EXPECT_EQ(cut->room.width(), width - 1);
+}
+
 }  // namespace
 }  // namespace kaviro::res
